Each pass of the G.729 benchmark is described in pieces that only a shared integer ties together: an enumerator, a separate name list, a switch case, and result arrays in main. An enumerator without a matching case falls into a default that does nothing, yet it is still timed and reported. Keep a pass's name, its work and its timings together, so that the name given to --only always selects the work that belongs to it. The pass names, their order, the printed lines and the quor_g729_bench_pass symbol that callgrind toggles on must stay as they are.

The benchmark has four passes, and today a pass is nothing more than a number. The enum Pass gives the number, kPassNames turns it into the text that --only accepts, and the switch in quor_g729_bench_pass turns it into work. In main, the number also indexes three plain arrays: times, rep and perFrame. Nothing in the language connects these pieces except that every author keeps the same order.

That is awkward to read and easy to get wrong. To learn what ours-decode does, I have to find its position in kPassNames, count to the same position in the enum, and then look for the case. If an enumerator is inserted in the middle and its name is put in the wrong position, --only runs a different pass from the one named, and the compiler has no objection. If the name is forgotten altogether, the last element of kPassNames is a null pointer, which the --only loop then compares with a std::string.

The default case hides a worse mistake. A new enumerator without a case reaches a bare break, so the pass does nothing. The measuring loop still calls it through MedianPerOp, which doubles n until a run lasts minMs. The empty pass therefore gets a very small but plausible time per frame instead of an error. For a program whose only product is numbers, a silently wrong number is the outcome I most want to rule out.

The clearer form is one record per pass. I make Pass a struct with the name, a function pointer run and a vector times, and I define the four passes as rows of g_passes. Each case body becomes the captureless lambda of its row, directly beside its name. The bodies themselves keep their statements, so what is measured for our codec and for libbcg729 does not change. A captureless lambda converts to a plain function pointer, so I need neither std::function nor another header.

I considered moving the four bodies into named functions and keeping a table of pointers. That also works, but it makes the reader jump from the row to a function that is used exactly once. I also considered keeping the switch and only removing its default, which would let a compiler warn about a missing case if the parameter had the enum type. That would leave the name list and the three arrays in main as they are, so most of the problem would remain.

The function quor_g729_bench_pass has to survive as a real function, because its comment says an instruction counter collects exactly it. I keep extern "C", noinline and the name, and change only the parameter, from int to const Pass&. Its body becomes a call to pass.run(). With C linkage the symbol does not depend on the parameter type, so a callgrind toggle on that name still matches. Taking a Pass also removes the question of what an out-of-range number should do, since there is no number left to pass. As far as I know, nothing outside this program calls the function, so the new parameter type should affect only the two calls in main.

The cost of the indirect call deserves a thought in a benchmark. It happens once per pass, and a pass covers kFrames frames, while the switch it replaces also needed a comparison or a jump. I expect a handful of instructions of difference over a whole pass, which disappears in a figure per frame. Both codecs go through the same call, so the ratio is not tilted either.

In main, the timing loop can now walk g_passes directly and append each result to pass.times. The rep array held the figures of the current repetition for the two ratios, but those figures are simply the last element of each times vector once the inner loop has finished. So encRatios takes times.back() of our encoder divided by times.back() of the libbcg729 encoder, and decRatios does the same for the decoders. The perFrame array was an intermediate copy of four medians, and I compute those where they are printed.

The ratios and the printed lines still need to address particular passes, so an enum remains, renamed PassIndex because Pass is now the struct. It has no count any more, since both loops range over the table and cannot run past its end. The rows must still follow the order of PassIndex, and I say so in a comment above the table. This dependency is narrower than before: a mismatch there could affect the printed comparison, but never which work a name given to --only selects.

Two command lines show that behaviour is kept. With --only bcg729-decode, the present loop matches kPassNames[3], calls the function with 3 and reaches the kBcgDecode case. The new loop matches the name of the fourth row and runs that row's lambda, which holds the same statements, and main returns 0 as before. With --only decode, no name matches in either form, so the program prints "unknown pass decode" and returns 1.

The arithmetic can be checked the same way. Suppose one repetition gives 900 ns per frame for our encoder and 1200 ns for the other one. Today rep[kOursEncode] / rep[kBcgEncode] yields 0.75. In the new form the same two figures are the last elements of the two times vectors, so the quotient is again 0.75. Each vector receives one figure per repetition, exactly as times[p] does now, and ReadRepsMinMs guarantees at least one repetition, so neither back() nor Median meets an empty vector.

One detail of the struct matters for a clean build. The rows give only a name and a lambda, so I give times an empty default initializer, which keeps the omitted member from looking like an oversight. What a check should pin down is that each of the four names given to --only is accepted, that any other name still fails with the message, and that a full run prints its three lines with the same fields in the same order.

@@ -52,27 +52,25 @@
     return true;
 }
 
-enum Pass { kOursEncode, kOursDecode, kBcgEncode, kBcgDecode, kPassCount };
-const char* const kPassNames[kPassCount] = {"ours-encode", "ours-decode", "bcg729-encode", "bcg729-decode"};
+enum PassIndex { kOursEncode, kOursDecode, kBcgEncode, kBcgDecode };
 
-} // namespace
+struct Pass {
+    const char* name;  // as --only takes it
+    void (*run)();     // codes the 60 s once
+    std::vector<double> times{};  // ns per frame, one figure per repetition
+};
 
-// One pass over the 60 s; not inlined, so that an instruction counter can
-// collect exactly it.
-extern "C" __attribute__((noinline)) void quor_g729_bench_pass(int which)
-{
-    switch (which) {
-    case kOursEncode: {
+// The rows follow the order of PassIndex, which is also the order they run in.
+Pass g_passes[] = {
+    {"ours-encode", [] {
         CG729Codec codec;
         codec.Encode(g_speech.data(), kFrames * 160, g_frames.data());
-        break;
-    }
-    case kOursDecode: {
+    }},
+    {"ours-decode", [] {
         CG729Codec codec;
         codec.Decode(g_frames.data(), kFrames * 10, g_out.data());
-        break;
-    }
-    case kBcgEncode: {
+    }},
+    {"bcg729-encode", [] {
         bcg729EncoderChannelContextStruct* ctx = initBcg729EncoderChannel(0);
         std::vector<uint8_t> out(10);
         for (int f = 0; f < kFrames; f++) {
@@ -80,18 +78,22 @@
             bcg729Encoder(ctx, &g_speech[static_cast<size_t>(f) * kFrameSamples], out.data(), &len);
         }
         closeBcg729EncoderChannel(ctx);
-        break;
-    }
-    case kBcgDecode: {
+    }},
+    {"bcg729-decode", [] {
         bcg729DecoderChannelContextStruct* ctx = initBcg729DecoderChannel();
         for (int f = 0; f < kFrames; f++)
             bcg729Decoder(ctx, &g_frames[static_cast<size_t>(f) * 10], 10, 0, 0, 0, &g_out[static_cast<size_t>(f) * kFrameSamples]);
         closeBcg729DecoderChannel(ctx);
-        break;
-    }
-    default:
-        break;
-    }
+    }},
+};
+
+} // namespace
+
+// One pass over the 60 s; not inlined, so that an instruction counter can
+// collect exactly it.
+extern "C" __attribute__((noinline)) void quor_g729_bench_pass(const Pass& pass)
+{
+    pass.run();
 }
 
 int main(int argc, char** argv)
@@ -125,9 +127,9 @@
     }
 
     if (!only.empty()) {
-        for (int p = 0; p < kPassCount; p++)
-            if (only == kPassNames[p]) {
-                quor_g729_bench_pass(p);
+        for (const Pass& pass : g_passes)
+            if (only == pass.name) {
+                quor_g729_bench_pass(pass);
                 return 0;
             }
         std::fprintf(stderr, "unknown pass %s\n", only.c_str());
@@ -137,30 +139,25 @@
     // The four passes take turns within each repetition, so that a change
     // of load on a shared machine weighs on ours and on libbcg729 alike; the
     // ratio is the median of the repetitions' own ratios.
-    std::vector<double> times[kPassCount], encRatios, decRatios;
+    std::vector<double> encRatios, decRatios;
     for (int r = 0; r < reps; r++) {
-        double rep[kPassCount];
-        for (int p = 0; p < kPassCount; p++) {
-            rep[p] = quorbench::MedianPerOp(1, minMs, 1, [p](long n) {
+        for (Pass& pass : g_passes) {
+            pass.times.push_back(quorbench::MedianPerOp(1, minMs, 1, [&pass](long n) {
                 const double t0 = quorbench::CpuNs();
                 for (long i = 0; i < n; i++)
-                    quor_g729_bench_pass(p);
+                    quor_g729_bench_pass(pass);
                 return quorbench::CpuNs() - t0;
-            }) / kFrames;
-            times[p].push_back(rep[p]);
+            }) / kFrames);
         }
-        encRatios.push_back(rep[kOursEncode] / rep[kBcgEncode]);
-        decRatios.push_back(rep[kOursDecode] / rep[kBcgDecode]);
+        encRatios.push_back(g_passes[kOursEncode].times.back() / g_passes[kBcgEncode].times.back());
+        decRatios.push_back(g_passes[kOursDecode].times.back() / g_passes[kBcgDecode].times.back());
     }
-    double perFrame[kPassCount];
-    for (int p = 0; p < kPassCount; p++)
-        perFrame[p] = quorbench::Median(times[p]);
     const double encRatio = quorbench::Median(encRatios);
     const double decRatio = quorbench::Median(decRatios);
-    std::printf("g729 encode ns_per_frame=%.1f bcg729_ns_per_frame=%.1f ratio=%.3f\n", perFrame[kOursEncode],
-                perFrame[kBcgEncode], encRatio);
-    std::printf("g729 decode ns_per_frame=%.1f bcg729_ns_per_frame=%.1f ratio=%.3f\n", perFrame[kOursDecode],
-                perFrame[kBcgDecode], decRatio);
+    std::printf("g729 encode ns_per_frame=%.1f bcg729_ns_per_frame=%.1f ratio=%.3f\n",
+                quorbench::Median(g_passes[kOursEncode].times), quorbench::Median(g_passes[kBcgEncode].times), encRatio);
+    std::printf("g729 decode ns_per_frame=%.1f bcg729_ns_per_frame=%.1f ratio=%.3f\n",
+                quorbench::Median(g_passes[kOursDecode].times), quorbench::Median(g_passes[kBcgDecode].times), decRatio);
     std::printf("g729 frames=%d encode_ratio=%.3f decode_ratio=%.3f\n", kFrames, encRatio, decRatio);
     return 0;
 }
